The unique-folder-name test asks only for "New Folder" and only where the taken names run without a gap. Numbering that skips free names, or ignores the name it is given, would pass. Cover a gap in the numbers, a free plain name beside a taken suffix, and other requested names. Also check that one new entry appears in the directory and the existing names remain.

The table in this test describes which folders, files and dangling links exist beforehand and which path should come back. The loop then always passes "New Folder" to makeFolderWithUniqueName, whatever the row says. The function takes the name as a parameter, and its header promises name, then name-1, name-2 and so on, so half of its input never varies in this table. An implementation with "New Folder" hard-coded would satisfy every row.

The present rows also leave the numbering rule loose. With "New Folder" and "New Folder-1" taken, the expected result is "New Folder-2", but a search that takes the highest number plus one gives the same answer as one that tries the names in order. With "New Folder" and "New Folder-2" taken the two differ: trying in order gives "New Folder-1", while highest plus one gives "New Folder-3". The mirror case is a file named "New Folder-1" with the plain name free, where the answer has to be "New Folder". The header says that each name is tried by creating it, so both expectations follow from the documented contract.

For the requested name I prefer an extra member at the end of nameCase, defaulting to "New Folder", over a separate test. The existing rows then keep their text and meaning, and the set-up for folders, files and links is reused. One new row asks for "Scans" with a folder "New Folder" and a file "Scans" present, and expects "Scans-1"; under the present loop that row could not be expressed, because the call would ask for "New Folder" and make "New Folder-1". Another asks for "New Folder-1" while that folder exists. The suffix goes onto the name as given, so the result is "New Folder-1-1" and not "New Folder-2".

The loop checks the returned path and that it is a directory, but it does not look at the rest of the parent. A search that left an extra folder behind, or moved an existing entry out of the way, would go unnoticed. I therefore list the directory before the call, append the expected name, and compare that with a listing taken afterwards. For the gap row this means "New Folder", "New Folder-1" and "New Folder-2", with no fourth name. The comparison covers names only; it does not look at file contents.

The listing filter matters because of the dangling link: QDir leaves broken links out unless QDir::System is given, so I include that flag together with QDir::Hidden. Both lists are sorted the same way before they are compared, so the order in which entries are returned plays no part. Joining each list into one string makes a failure show the complete set of names, and the row's label is attached as in the neighbouring checks. The existing expectations stay as they are, and no program code has to change.

@@ -134,6 +134,8 @@
         QStringList files;
         QStringList danglingLinks;
         QString expected;
+        // The name asked for; most rows ask for the one the command uses.
+        QString requested = QStringLiteral("New Folder");
     };
     // The search goes from the plain name to -1, -2 and so on: with the name and -1 taken the
     // folder is -2. Files and dangling links count as taken just as folders do, so the last row, a
@@ -143,6 +145,16 @@
         { "plain and -1 taken", { QStringLiteral("New Folder"), QStringLiteral("New Folder-1") }, {}, {},
             QStringLiteral("New Folder-2") },
         { "a file takes the name", {}, { QStringLiteral("New Folder") }, {}, QStringLiteral("New Folder-1") },
+        // The first free name is taken, not the one after the highest number in use.
+        { "a gap in the numbers", { QStringLiteral("New Folder"), QStringLiteral("New Folder-2") }, {}, {},
+            QStringLiteral("New Folder-1") },
+        { "a suffix taken, the plain name free", {}, { QStringLiteral("New Folder-1") }, {},
+            QStringLiteral("New Folder") },
+        { "another name", { QStringLiteral("New Folder") }, { QStringLiteral("Scans") }, {},
+            QStringLiteral("Scans-1"), QStringLiteral("Scans") },
+        // A number that belongs to the requested name is not counted up; the suffix follows it.
+        { "a name that ends in a number", { QStringLiteral("New Folder-1") }, {}, {},
+            QStringLiteral("New Folder-1-1"), QStringLiteral("New Folder-1") },
         // A link to nowhere does not "exist" for a test of the name, yet no folder can be made there.
         { "a dangling link takes the name", { QStringLiteral("New Folder-1") }, {}, { QStringLiteral("New Folder") },
             QStringLiteral("New Folder-2") },
@@ -157,9 +169,18 @@
             touch(dir.filePath(name));
         for (const QString& name : c.danglingLinks)
             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(name)));
-        const QString made = browserController::makeFolderWithUniqueName(dir.path(), QStringLiteral("New Folder"));
+        // Without QDir::System a dangling link would be missing from the listing.
+        const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList wanted = QDir(dir.path()).entryList(everyEntry);
+        wanted.append(c.expected);
+        wanted.sort();
+        const QString made = browserController::makeFolderWithUniqueName(dir.path(), c.requested);
         EXPECT_EQ(made, dir.filePath(c.expected)) << c.label;
         EXPECT_TRUE(QFileInfo(made).isDir()) << c.label;
+        // One entry more than before, and every name that was there is still there.
+        QStringList present = QDir(dir.path()).entryList(everyEntry);
+        present.sort();
+        EXPECT_EQ(present.join(QLatin1Char('|')), wanted.join(QLatin1Char('|'))) << c.label;
     }
     // No folder to make it in: nothing, and no endless search.
     EXPECT_TRUE(browserController::makeFolderWithUniqueName(
